Each time the category tree of the commodity page is rebuilt, it falls back to the root with only its first level showing. The branches the user had opened are closed and the chosen category is no longer marked, although the title still names it. After a rebuild, the tree should open the same branches again and mark the chosen category where it still exists, without filtering the grid a second time. Since branches then stay open, the tree's context menu also needs a command "收起目录" that closes the branches not leading to the current category.

MakeCommodityTree() starts by setting shownNode_ to null and calling tree_->clear(), which deletes every item. After the new nodes are added, the only view state it sets is top->setExpanded(true). Whatever the user had opened below the root is therefore closed, and no node is current. The program rebuilds the tree when the page is entered, when it is loaded for a new period and on "刷新目录", so this happens in ordinary work and not only on an explicit refresh.

The loss is more than cosmetic. The rebuild does not reset nodeText_, so the page title probably goes on naming the category and the list probably stays narrowed to it. The tree is then the one part of the page that no longer shows which category is in force, and the user has to open the branches again to find it.

Take a root with a category "灯具" that has a subcategory "台灯". The user opens "灯具" and clicks "台灯", then chooses "刷新目录". Under the present lines the result is an open root, a closed "灯具" and no current item. Under the new lines "灯具" is open again and "台灯" is current.

Item pointers cannot carry this state across clear(), so I need a name for a node that survives it. The caption alone is not enough, because two categories may each have a subcategory with the same caption. I use the captions from below the root down to the node, joined with the control character 0x1f. For "台灯" that gives "灯具", the separator and "台灯", and for the root it gives an empty string.

The state needs a place that outlives a single rebuild. A new member would have to be declared in the class, and this need doesn't justify touching the header. Dynamic properties on tree_ do the job: one holds the keys of the open nodes and the other holds the key of the chosen node. They belong to the widget they describe and disappear with it.

For the open nodes I considered listening to itemExpanded and itemCollapsed. I prefer to read isExpanded() from every item just before clear(), because that does not depend on which of Qt's ways of opening branches emits a signal for each node. Keys of nodes that exist at that moment are updated, and keys of nodes that are absent stay in the list. A branch that is missing in one period therefore opens again when a later period brings it back.

The chosen node is recorded in treeClicked(), at the point where shownNode_ and nodeText_ are set. That is the moment the page takes on a category, so the key always matches what was passed to setCategory(). It also means that a failed read of the categories, which leaves the tree empty, does not lose the choice: the next successful rebuild finds the key still there.

The root needs care, because its key is an empty string and an unset property would also convert to an empty string. Restoring therefore tests whether the property is valid before comparing. On a first load nothing has been chosen, so no node becomes current and the tree looks as it does today. After a click on the root, the root is marked again.

Marking the node must not act like a click. The tree's currentItemChanged handler filters the grid when the tree has focus, and after "刷新目录" from the tree's own menu it may well have focus. With shownNode_ null, treeClicked() would not recognise the node as the one already shown and would call setCategory() again. A QSignalBlocker on the tree around setCurrentItem() prevents that, while the selection itself still reaches the view.

I leave shownNode_ at null after the restore instead of pointing it at the marked node. The existing comment says that the next click on a node of the same name should count as new, and that remains useful as a way to apply the category again. A mouse click on the marked node still arrives through itemClicked, so this behaviour does not change.

Before the chosen node is made current, its parents are opened. The user may have closed the branch above it by hand, and a marked node inside a closed branch would tell nobody anything. Qt would probably open those parents anyway when it scrolls to the current item, but doing it explicitly gives the same result whether or not the page is visible at that moment. If the chosen category is absent from the new tree, nothing is marked, because marking its parent would suggest a filter that is not in force.

Keeping branches open removes something users get for free today, namely a tidy tree after each rebuild. The command "收起目录" gives that back on demand. It closes every node below the root except the current one and the nodes above it, so the current category stays where it is. It also empties the remembered list, because otherwise a branch that is absent now would come back open in another period. The nodes still open are read again at the next rebuild.

The cost is one walk over the tree before the rebuild and one after it, with a short climb to the root for each node. Next to reading the categories from the database that should hardly matter, even for a large catalogue. The root keeps its unconditional top->setExpanded(true), so a root that the user had closed still opens on a rebuild, as it does now.

A test should open a branch, click a subcategory, call MakeCommodityTree() and check that the branch is expanded and the subcategory is currentItem(). Two nodes with the same caption under different parents would show that the whole path is compared. With focus on the tree, the rebuild must not apply the category again. Further cases are a first load without a current item, a chosen category that disappears and later returns, and "收起目录" closing a second open branch while the one above the current node stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs the commodity page: a category tree that filters the grid, and a context menu of commands
  * over the selected rows. A tree click hands level and text to setCategory(), and the title
- * follows the node. A selection command collects the bianhao keys, lets refused() check it, asks
+ * follows the node. A rebuilt tree gets its open branches and its chosen node back. A selection
+ * command collects the bianhao keys, lets refused() check it, asks
  * for a folder or file where it needs one, does the work and reports the outcome; the longer ones
  * share one progress panel. registerCommodityPage() makes the page, its tool bar commands and the
  * main menu's price command available.
@@ -37,8 +38,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +93,79 @@
         fileOpener()(file);
     else
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// What the category tree remembers across its rebuilds, kept as dynamic properties of the tree
+// widget: the keys of the open nodes (a string list) and the key of the chosen node (a string, not
+// set until a node was chosen).
+constexpr const char *kOpenNodes = "openNodes";
+constexpr const char *kChosenNode = "chosenNode";
+
+// Names a node so that it can be found again after a rebuild has deleted its item: the captions
+// from below the root down to the node. The caption alone would not do, because two categories may
+// each have a subcategory of the same name. The key of the root is empty.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item && item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    return path.join(QChar(0x1f));
+}
+
+// Brings the remembered open nodes up to date with the tree as it stands. Keys of nodes that the
+// tree doesn't hold now are kept, so a branch missing in one period, or after a failed read, opens
+// again when it comes back.
+void rememberOpenNodes(QTreeWidget *tree)
+{
+    QStringList open = tree->property(kOpenNodes).toStringList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        open.removeAll(key);
+        if ((*it)->isExpanded())
+            open << key;
+    }
+    tree->setProperty(kOpenNodes, open);
+}
+
+// Opens the remembered nodes of a tree just built and makes the chosen node current again. When
+// the new tree has no such node, none is made current.
+void restoreNodes(QTreeWidget *tree)
+{
+    const QStringList open = tree->property(kOpenNodes).toStringList();
+    // The validity tells "nothing chosen yet" from the root, whose key is empty.
+    const QVariant chosenKey = tree->property(kChosenNode);
+    QTreeWidgetItem *chosen = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        if (open.contains(key))
+            (*it)->setExpanded(true);
+        if (chosenKey.isValid() && key == chosenKey.toString())
+            chosen = *it;
+    }
+    if (!chosen)
+        return;
+    // The chosen node is to be seen, also when the user had closed a branch above it.
+    for (QTreeWidgetItem *above = chosen->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    // The page shows this category already. Without the blocker a tree with the focus would take
+    // the new current item for a choice of the user and filter the grid again.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(chosen);
+}
+
+// Closes every node below the root except the current one and those above it.
+void closeOtherNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> kept;
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        kept << item;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && !kept.contains(*it))
+            (*it)->setExpanded(false);
+    }
+    // Nodes that the tree doesn't hold now are forgotten too. Those still open are remembered by
+    // the next rebuild.
+    tree->setProperty(kOpenNodes, QStringList());
 }
 
 // The closing message of a selection command: its text, what was skipped, what failed.
@@ -126,6 +202,11 @@
     refresh->setObjectName(QStringLiteral("refreshTree"));
     connect(refresh, &QAction::triggered, this, &CommodityPage::MakeCommodityTree);
     tree_->addAction(refresh);
+    // A rebuild keeps the branches open, so closing them needs a command of its own.
+    auto *closeNodes = new QAction(QStringLiteral("收起目录"), tree_);
+    closeNodes->setObjectName(QStringLiteral("collapseTree"));
+    connect(closeNodes, &QAction::triggered, this, [this] { closeOtherNodes(tree_); });
+    tree_->addAction(closeNodes);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { treeClicked(item); });
     // This serves keyboard movement through the tree. The focus test keeps changes made while the
     // tree has no focus from filtering the grid, and item is null when nothing is current, for
@@ -218,6 +299,9 @@
 
 void CommodityPage::MakeCommodityTree()
 {
+    // The open nodes are read while their items still exist. The chosen node needs no reading
+    // here, because treeClicked() has recorded it.
+    rememberOpenNodes(tree_);
     // clear() deletes the items, so the pointer to the shown one must be dropped first. It also
     // makes the next click on a node of the same name count as new.
     shownNode_ = nullptr;
@@ -250,6 +334,9 @@
     top->setData(0, Qt::UserRole, 0);
     add(top, *root);
     top->setExpanded(true);
+    // shownNode_ stays null although a node may be current again, so a click on that node still
+    // applies its category.
+    restoreNodes(tree_);
     // The picture command waits for a row to show again (the page enables it after a load).
     if (QAction *a = actions_.value(QStringLiteral("显示图片")))
         a->setEnabled(dataset() && dataset()->isOpen() && !dataset()->isEmpty());
@@ -267,6 +354,8 @@
         return; // the click that follows the node made current
     shownNode_ = item;
     nodeText_ = item->text(0);
+    // The item goes with the next rebuild; its key lets restoreNodes() find the node again.
+    tree_->setProperty(kChosenNode, nodeKey(item));
     // The root passes an empty category, which stands for no restriction, yet nodeText_ keeps its
     // caption, so the title then ends in "所有商品".
     setCategory(level, level == 0 ? QString() : nodeText_);
